The fixture for the simulated data acquisition unit always sets up its voltage scans with 10 line cycles and autozero on. Nothing checked with those scans shows that another integration time, or autozero switched off, changes how long a reading takes or which stretch of a rising voltage it averages. Let a test choose both settings for a voltage scan, with today's values when it names none. Cover reading time, the averaged window, settings made for one channel of a scan, and rejected settings that must leave the channel as it was. Existing checks stay.

The fixture's scan_volts takes a channel list and nothing else. It sends the literal texts "SENSE:VOLTAGE:DC:NPLC 10, " and "SENSE:ZERO:AUTO ON, " in front of that list, so every scan it prepares has the same integration time and the same autozero state. A test that wants something different has to send its own commands after the helper has run.

The simulated unit keeps both settings per channel, and its description says that a reading takes NPLC/50 seconds, or twice that with autozero. The two checks that look closely at this are the elapsed time of 2 * (0.002 + 0.4) in the scan order test and the 0.2 second window in the test that reads a wiper too soon. Both stand at a single point: 10 line cycles with autozero on. A simulator that ignored the two settings and always behaved that way would pass both.

I give scan_volts two more parameters, an int nplc that defaults to 10 and a bool autozero that defaults to true. Calls that pass only a list therefore send exactly the texts they send today. I prefer this to a second helper for unusual scans, because that helper would repeat the route, function and format commands. An options struct would also work, but it is more than two plain values need.

The order of the commands inside scan_volts stays as it is: function, then line cycles, then autozero. I keep to that order in the new per-channel case as well, where autozero is sent again after the line cycles. The check then does not depend on whether changing the integration time might touch autozero, which is a question I do not want to settle by accident.

Timing a reading needs care, because commands that are still running would be counted too. The scan order test already handles this: it waits for *OPC?, delays one second so that the potentiometers settle, and only then starts measuring. I move that sequence into timed_read, which returns the elapsed seconds and hands back the reply. The scan order test uses it with the same expected total and the same 1e-6 tolerance.

For one channel the expected times follow directly. With 10 line cycles and autozero on, READ? takes 0.002 + 0.4 = 0.402 seconds. With autozero off it takes 0.002 + 0.2 = 0.202 seconds. With 20 line cycles it takes 0.802 seconds with autozero and 0.402 without. Today scan_volts can only produce the first of these four results.

Two of those four totals are equal: 10 line cycles with autozero and 20 without it both last 0.402 seconds. Elapsed time alone therefore cannot show that the longer setting really integrates for longer. The reading has to show it, and a settled 5 V wiper cannot, because its mean is 5 V over any window.

The rising supply does show it. The existing test closes relay 209, reads at once and compares the reading with a numerical mean of pot_volts_exact over the window. I move the mean into wiper_mean and the search through the command history into ran_at, so that the same comparison can be made for other windows. The existing test keeps its assertions and its 4e-6 tolerance, and its window is still 2 ms to 202 ms after READ? runs.

As an example, suppose READ? starts as the relay's operation ends. The wiper then stays at 0 V for the 5 ms of bounce and rises with a 20 ms time constant. Over a 0.2 second window that starts 2 ms in, the mean is about 4.43 V. Over 0.4 seconds it is about 4.71 V. Both are below the 4.8 V bound that marks an unsettled reading, and they are far more than 4e-6 V apart, so a wrong window would be obvious.

That case runs twice in one loop, so the relay has to be opened before each pass; otherwise the second pass would read a settled supply. ran_at returns the last time a command ran, which is what a repeated command needs. The mean must also be computed before the next pass opens the relay, because the model works from the latest closing. Computing it inside the loop body does that.

A scan whose channels have different settings is a separate risk, since a simulator could apply one value to the whole scan. With channels 101 and 110 at 10 cycles and no autozero, I raise only 110 to 20 cycles and expect 0.202 + 0.402 seconds. Switching autozero on for 101 alone then makes it 0.402 + 0.402. I keep every READ? at or below the 0.804 seconds that the scan order test already waits for, so no case leans on the length of the unit's time-out.

Rejected settings belong here too, because a refused value that still took effect would change timings without any sign. I send two misspelt headers, two settings without their value and one list in slot 2. The unit's documented rules give -113 twice, -109 twice and -221. After the queue is empty, the reading must still take 0.202 seconds. I leave out values that are out of range, because the description allows either -224 or -222 for them and I would be guessing.

The new time checks use a tolerance of 1e-5 seconds. The virtual clock counts whole microseconds, so rounding a wait up to the next tick can use the entire 1e-6 allowance. The smallest difference between distinct expected times in these cases is 0.002 seconds, so the wider tolerance hides nothing that matters. The 0.002 second channel delay gets a name, kChannelDelay, because several cases now depend on it.

I stay at 10 and 20 line cycles on purpose. The 2 ms channel delay is established by the existing checks at 10 cycles, and a meter may well use a shorter delay for very short integration times. If the simulator has such a rule, it needs its own case, written against that rule. Only the tests change here; the simulator should already behave as its description says, and these cases hold it to that.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 namespace {
+
+constexpr double kChannelDelay = 0.002; // seconds before a channel's integration begins
+constexpr double kClockSlack = 1e-5;    // seconds: a few ticks of the virtual clock
 
 class Hp34970SimTest : public SimStageTest {
 protected:
@@ -13,13 +16,39 @@
         ud = open_daq();
         ASSERT_GT(ud, 0);
     }
-    void scan_volts(const std::string& list) {
+    // A scan of DC voltages, each integrated over `nplc` line cycles (of 20 ms).
+    void scan_volts(const std::string& list, int nplc = 10, bool autozero = true) {
         daq_send(ud, "ROUTE:SCAN " + list);
         daq_send(ud, "SENSE:FUNCTION \"VOLTAGE:DC\", " + list);
-        daq_send(ud, "SENSE:VOLTAGE:DC:NPLC 10, " + list);
-        daq_send(ud, "SENSE:ZERO:AUTO ON, " + list);
+        daq_send(ud, strfmt("SENSE:VOLTAGE:DC:NPLC %d, ", nplc) + list);
+        daq_send(ud, (autozero ? "SENSE:ZERO:AUTO ON, " : "SENSE:ZERO:AUTO OFF, ") + list);
         daq_send(ud, "FORMAT:READING:CHANNEL ON");
         daq_send(ud, "FORMAT:READING:UNIT ON");
+    }
+    // READ? once the unit is idle and the pots have settled: the seconds until its reply.
+    double timed_read(std::string& reply) {
+        EXPECT_EQ(daq_query(ud, "*OPC?"), "1");
+        Delay(1.0); // the pots settle
+        const double start = now();
+        reply = daq_query(ud, "READ?");
+        return now() - start;
+    }
+    // When the unit last ran `command`; negative when it never did.
+    double ran_at(const std::string& command) {
+        double at = -1.0;
+        for (const auto& [time, text] : sim.hp34970().history())
+            if (text == command)
+                at = time;
+        return at;
+    }
+    // The mean of cam 1's wiper over `seconds` from `start`, from the stage's own instant
+    // values.
+    double wiper_mean(double start, double seconds) {
+        const int steps = 100000;
+        double sum = 0.0;
+        for (int i = 0; i < steps; ++i)
+            sum += model().pot_volts_exact(1, start + seconds * (i + 0.5) / steps);
+        return sum / steps;
     }
     int ud = 0;
 };
@@ -66,6 +95,25 @@
     EXPECT_EQ(daq_query(ud, "READ?").substr(15), " VDC"); // still a voltage channel
 }
 
+// A refused integration time or autozero setting leaves the channel as it was.
+TEST_F(Hp34970SimTest, ARejectedIntegrationSettingChangesNothing) {
+    scan_volts("(@101)", 10, false);
+    EXPECT_EQ(daq_query(ud, "SYST:ERR?"), "+0,\"No error\"");
+    daq_send(ud, "SENS:VOLT:DC:NPLS 20, (@101)");
+    daq_send(ud, "SENS:ZERO:AUTOZ ON, (@101)");
+    daq_send(ud, "SENS:VOLT:DC:NPLC, (@101)");
+    daq_send(ud, "SENS:ZERO:AUTO, (@101)");
+    daq_send(ud, "SENS:VOLT:DC:NPLC 20, (@209)"); // no measurement channel
+    EXPECT_EQ(daq_query(ud, "SYST:ERR?"), "-113,\"Undefined header\"");
+    EXPECT_EQ(daq_query(ud, "SYST:ERR?"), "-113,\"Undefined header\"");
+    EXPECT_EQ(daq_query(ud, "SYST:ERR?"), "-109,\"Missing parameter\"");
+    EXPECT_EQ(daq_query(ud, "SYST:ERR?"), "-109,\"Missing parameter\"");
+    EXPECT_EQ(daq_query(ud, "SYST:ERR?"), "-221,\"Settings conflict\"");
+    EXPECT_EQ(daq_query(ud, "SYST:ERR?"), "+0,\"No error\"");
+    std::string reply;
+    EXPECT_NEAR(timed_read(reply), kChannelDelay + 0.2, kClockSlack) << reply;
+}
+
 TEST_F(Hp34970SimTest, ErrorQueueHoldsTwentyEntries) {
     for (int i = 0; i < 25; ++i)
         daq_send(ud, "BAD");
@@ -102,11 +150,8 @@
 TEST_F(Hp34970SimTest, ReadsThePotentiometersInScanOrder) {
     daq_send(ud, "ROUT:CLOS (@209)");
     scan_volts("(@110, 101)");
-    EXPECT_EQ(daq_query(ud, "*OPC?"), "1");
-    Delay(1.0); // the pots settle
-    const double start = now();
-    const std::string reply = daq_query(ud, "READ?");
-    EXPECT_NEAR(now() - start, 2 * (0.002 + 0.4), 1e-6);
+    std::string reply;
+    EXPECT_NEAR(timed_read(reply), 2 * (kChannelDelay + 0.4), 1e-6);
     double v101 = 0, v110 = 0;
     int c1 = 0, c2 = 0;
     char u1[8] = {}, u2[8] = {};
@@ -130,22 +175,13 @@
     scan_volts("(@101)");
     daq_send(ud, "ROUT:CLOS (@209)");
     const std::string reply = daq_query(ud, "READ?");
-    double closed_at = -1.0, read_at = -1.0;
-    for (const auto& [time, command] : sim.hp34970().history()) {
-        if (command == "ROUT:CLOS (@209)")
-            closed_at = time;
-        if (command == "READ?")
-            read_at = time;
-    }
+    const double closed_at = ran_at("ROUT:CLOS (@209)");
+    const double read_at = ran_at("READ?");
     ASSERT_GE(closed_at, 0.0);
     ASSERT_GT(read_at, closed_at);
-    // The mean of the wiper over [read + 2 ms, read + 202 ms], from the stage's own
-    // instant values; cam 1 at angle 0 settles at half the reference.
-    const int steps = 100000;
-    double sum = 0.0;
-    for (int i = 0; i < steps; ++i)
-        sum += model().pot_volts_exact(1, read_at + 0.002 + 0.2 * (i + 0.5) / steps);
-    const double mean = sum / steps;
+    // The window is [read + 2 ms, read + 202 ms]; cam 1 at angle 0 settles at half the
+    // reference.
+    const double mean = wiper_mean(read_at + kChannelDelay, 0.2);
     EXPECT_LT(mean, 4.8); // plainly unsettled
     EXPECT_GT(mean, 0.0);
     double v = 0.0;
@@ -153,6 +189,61 @@
     EXPECT_NEAR(v, mean, 4e-6);
     EXPECT_EQ(model().pot_volts_exact(1, closed_at + 0.015 + 0.0049), 0.0); // bouncing
     EXPECT_GT(model().pot_volts_exact(1, closed_at + 0.015 + 0.0051), 0.0);
+}
+
+// The line cycles set a reading's length, and autozero doubles them (not the delay).
+TEST_F(Hp34970SimTest, AReadingTakesItsLineCyclesAndTheAutozero) {
+    struct Case {
+        int nplc;
+        bool autozero;
+        double seconds;
+    };
+    daq_send(ud, "ROUT:CLOS (@209)");
+    for (const Case& c : {Case{10, true, 0.4}, Case{10, false, 0.2}, Case{20, true, 0.8},
+                          Case{20, false, 0.4}}) {
+        SCOPED_TRACE(strfmt("NPLC %d, autozero %d", c.nplc, c.autozero ? 1 : 0));
+        scan_volts("(@101)", c.nplc, c.autozero);
+        std::string reply;
+        EXPECT_NEAR(timed_read(reply), kChannelDelay + c.seconds, kClockSlack);
+        double v = 0.0;
+        int channel = 0;
+        ASSERT_EQ(std::sscanf(reply.c_str(), "%lf VDC,%d", &v, &channel), 2) << reply;
+        EXPECT_EQ(channel, 101);
+        EXPECT_NEAR(v, 5.0, 3.5e-6); // settled: the same value over any window
+    }
+}
+
+TEST_F(Hp34970SimTest, IntegrationSettingsBelongToTheirChannel) {
+    scan_volts("(@101,110)", 10, false);
+    daq_send(ud, "SENS:VOLT:DC:NPLC 20, (@110)");
+    daq_send(ud, "SENS:ZERO:AUTO OFF, (@110)");
+    std::string reply;
+    EXPECT_NEAR(timed_read(reply), 2 * kChannelDelay + 0.2 + 0.4, kClockSlack) << reply;
+    daq_send(ud, "SENS:ZERO:AUTO ON, (@101)");
+    EXPECT_NEAR(timed_read(reply), 2 * kChannelDelay + 0.4 + 0.4, kClockSlack) << reply;
+    EXPECT_EQ(daq_query(ud, "SYST:ERR?"), "+0,\"No error\"");
+}
+
+// While the supply rises, the reading is the mean over the line cycles asked for: twice
+// as many take in more of the settled voltage.
+TEST_F(Hp34970SimTest, TheLineCyclesSetTheWindowAReadingAverages) {
+    double last_mean = 0.0;
+    for (const int nplc : {10, 20}) {
+        SCOPED_TRACE(strfmt("NPLC %d", nplc));
+        daq_send(ud, "ROUT:OPEN (@209)");
+        scan_volts("(@101)", nplc, false);
+        daq_send(ud, "ROUT:CLOS (@209)");
+        const std::string reply = daq_query(ud, "READ?");
+        const double read_at = ran_at("READ?");
+        ASSERT_GT(read_at, ran_at("ROUT:CLOS (@209)"));
+        const double mean = wiper_mean(read_at + kChannelDelay, nplc * 0.02);
+        EXPECT_LT(mean, 4.8); // plainly unsettled
+        EXPECT_GT(mean, last_mean);
+        last_mean = mean;
+        double v = 0.0;
+        ASSERT_EQ(std::sscanf(reply.c_str(), "%lf", &v), 1) << reply;
+        EXPECT_NEAR(v, mean, 4e-6);
+    }
 }
 
 TEST_F(Hp34970SimTest, PotentiometersReadNothingWithoutPower) {
